The empty-wrapper tests say too little about which operation is at fault. A reference leaked by one table row also fails the count in the rows after it. The tree operations on a loaded document are compared only once, at the end, and nearly all of them receive only wrappers with nothing attached. Judge each table row and each refused tree call on its own. Also refuse arguments over an object with no DOM interface and over an object of another kind, and cover removeAttributeNode on a document that has an attribute.

Two tests here share state in a way that blurs their verdicts. The table test declares one Stranger before its loop and expects refs to be 1 after each row. EmptyArgumentsChangeNothing makes a series of calls on one document and serialises it once, after the last of them. In both tests a fault is noticed, but the failure does not say clearly where it happened.

The table test is the simpler case. Suppose one row leaks a single reference. With the shared Stranger, refs is 2 after that row, and each correct row after it also ends at 2, so all of them fail the comparison with 1. The comment above the test admits this and tells the reader to trust only the first failure. If a later row released once too often, refs would return to 1 and that faulty row would pass.

Declaring the Stranger inside the loop removes both effects. Each row starts with refs at 1, so the leaking row ends at 2 and fails, while the next row starts at 1 again and is judged by its own behaviour. The object lives on the stack and costs nothing to construct. The wrapper made in On is destroyed before givesEmpty returns, so it does not outlive the Stranger of its row.

That move makes the comment beside Attach in On false, because it says that the same Stranger serves the whole table. The requirement behind the comment still holds: Attach must not consume the caller's reference. I reword it to say that the Stranger is expected back at 1 once the wrapper is gone.

The argument test has a wider gap. Its calls to appendChild, insertBefore, replaceChild, removeChild, setAttributeNode and setNamedItem receive wrappers with nothing attached. Only one call uses a wrapper that holds a COM object of the wrong kind, namely the insertBefore whose reference argument is notANode. A wrapper can lack its interface in either way, and an implementation that looks only for an attached pointer would treat the two differently.

The late comparison is the other half of the problem. If replaceChild took its unusable new node as a request to drop the old one, B would vanish and the final text would differ from the sample. The failure would show the resulting text but not name the call. A change that a later call happened to reverse would not show at all.

I therefore want the operations in a table of their own, in the style that Case already sets: a name and a std::function that returns true for the expected result. The rows cannot be built with On, because On attaches the receiver to an arbitrary IUnknown, whereas here the receiver must be a real element and only the argument is unusable. A small struct of references carries the root, its real child and the two arguments, which keeps each lambda short.

The table is then run three times: with nothing attached, with both wrappers over a Stranger, and with objects of another kind. In the last run the node argument holds the attribute map, which the test already treats as something that is not a node. The attribute argument holds the root element. An element is a node but offers no attribute interface, so it is the natural mismatch for setAttributeNode and removeAttributeNode.

Around each call I take the compacted text before and after, and compare the two. I prefer this to loading the sample again before each row, because root is a reference to a wrapper kept by the document, and how that wrapper behaves across a second load would still have to be checked. Comparing with the text taken just before the call also means that damage done by one operation does not count against the next.

removeAttributeNode is missing from the present argument test, and the sample there has no attribute that could be lost. I give A an attribute K, so the document becomes <A K="1"><B/></A>. A wrongly removed attribute then shows in the text, just as a removed B does. The final comparison with a literal stays, adjusted to the new sample, because the comparisons around each call only prove that nothing changed between two moments.

As a concrete example, take replaceChild with notANode as the new node and B as the old one. The present test never makes this call, so a wrapper that treated the map as null and removed B would go unnoticed. With the new rows, the text before is <A K="1"><B/></A> and the text after such a fault would be <A K="1"/>. The failure carries both the kind of argument and the name replaceChild. A correct wrapper returns null and both texts are equal.

The reference argument of insertBefore stays outside the table. A null reference child means append in the DOM, so an unattached reference does not obviously deserve a refusal, and a row that ran with all three kinds would assert something I cannot justify. The existing check with the map as the reference and a freshly created C keeps its own place and its message. C is created after the table has run, directly before its only use.

References matter for arguments too. The wrappers over the Stranger sit in an inner block, so they are destroyed before refs is read, and the count must then be 1. Without the block the wrappers would still hold their references and the check would fail for a legitimate reason. None takes ownership of whatever an operation returns, so an unexpected node makes the row fail without leaking.

These checks should pass with the wrappers as they are. An argument that does not offer the needed interface presumably reaches the operation as a null interface pointer, just like an empty one, and the present test already expects refusal for the empty ones. For removeAttributeNode I rely on the same reasoning, since no attribute can sensibly be returned for a missing one. The header comment also has to follow, because the document is now compared around each call and not just afterwards, and I include <string> because this file now names std::wstring itself.

@@ -3,13 +3,15 @@
  * answers only for IUnknown, and checks that each gives the empty result of its kind and leaves
  * the object's reference count as it was. Cases builds the rows, On supplies the attach step, and
  * None and Unchanged judge returned pointers and references. Two further tests work on a loaded
- * document: one attaches wrappers to nodes of another kind, the other passes arguments without a
- * node to tree operations and compares the serialised document afterwards.
+ * document: one attaches wrappers to nodes of another kind, the other runs the tree operations
+ * listed by Refusals with arguments that lack their interface, and compares the serialised
+ * document around each call.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "XmlDomFixture.h"
@@ -61,8 +63,8 @@
             // the run over the Stranger. It is destroyed when this lambda returns, before the test
             // reads the reference count.
             W wrapper;
-            // Attach must leave the caller's reference alone: the same Stranger serves the whole
-            // table and is expected back at 1 after each row.
+            // Attach must leave the caller's reference alone: the Stranger is expected back at 1
+            // once the wrapper is gone.
             wrapper.Attach(pointer);
             return check(wrapper);
           }};
@@ -217,13 +219,46 @@
   };
 }
 
+// What a refused tree operation works on. `root` is an element of a loaded document and `child` a
+// real child of it; `node` and `attribute` are the arguments that lack their interface.
+struct Site {
+  CDOMElement& root;
+  const CDOMNode& child;
+  const CDOMNode& node;
+  const CDOMAttribute& attribute;
+};
+
+// One tree operation on a real element with an unusable argument; true when it returned null.
+struct Refusal {
+  const char* what;
+  std::function<bool(const Site& site)> givesNull;
+};
+
+// Each row passes one unusable argument, so that argument alone can be the reason for a refusal.
+// The reference of insertBefore has no row: a null reference means "append" in the DOM, so it is
+// not to be refused for every kind of argument.
+std::vector<Refusal> Refusals() {
+  return {
+      {"appendChild", [](const Site& s) { return None(s.root.appendChild(s.node)); }},
+      {"insertBefore", [](const Site& s) { return None(s.root.insertBefore(s.node, s.child)); }},
+      {"replaceChild", [](const Site& s) { return None(s.root.replaceChild(s.node, s.child)); }},
+      {"removeChild", [](const Site& s) { return None(s.root.removeChild(s.node)); }},
+      {"setAttributeNode",
+       [](const Site& s) { return None(s.root.setAttributeNode(s.attribute)); }},
+      {"removeAttributeNode",
+       [](const Site& s) { return None(s.root.removeAttributeNode(s.attribute)); }},
+      {"setNamedItem",
+       [](const Site& s) { return None(s.root.get_attributes().setNamedItem(s.node)); }},
+  };
+}
+
 using EmptyWrappers = XmlDomTest;
 
-// One Stranger serves the whole table, so a reference kept by one row would also fail the count in
-// the rows after it: the first failure reported is the one to look at.
+// Each row gets a Stranger of its own, so a reference kept by one row fails the count in that row
+// and in no other.
 TEST_F(EmptyWrappers, EmptyAndForeignWrappersGiveTheEmptyResultOfEachKind) {
-  Stranger stranger;
   for (const Case& c : Cases()) {
+    Stranger stranger;
     // Adds the row's name to failures in this pass, since the expectations below are the same
     // lines for each row.
     SCOPED_TRACE(c.what);
@@ -268,34 +303,57 @@
   EXPECT_EQ(Text(text.get_nodeValue()), L"text");
 }
 
-// Each tree operation gets at least one argument with no node behind it and must return null. The
-// document is compared once at the end, so a change made by any of them shows there.
+// Each operation in Refusals gets three kinds of unusable argument and must return null. The
+// document is compared around each call, so a change is reported at the operation that made it.
 TEST_F(EmptyWrappers, EmptyArgumentsChangeNothing) {
-  Load(L"<A><B/></A>");
+  Load(L"<A K=\"1\"><B/></A>");
   CDOMElement& root = doc_.get_documentElement();
-  const CDOMNode empty;
   // A real child of the root, so that the refusals of insertBefore and replaceChild below can only
-  // come from the empty argument beside it.
+  // come from the unusable argument beside it.
   std::unique_ptr<CDOMNode> b(root.selectSingleNode(L"B"));
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(std::unique_ptr<CDOMNode>(root.appendChild(empty)), nullptr);
-  EXPECT_EQ(std::unique_ptr<CDOMNode>(root.insertBefore(empty, *b)), nullptr);
+  const auto expectRefusals = [&](const char* kind, const CDOMNode& node,
+                                  const CDOMAttribute& attribute) {
+    SCOPED_TRACE(kind);
+    for (const Refusal& r : Refusals()) {
+      SCOPED_TRACE(r.what);
+      // Taken anew for each call, so damage done by one operation is not blamed on the next.
+      const std::wstring before = Compact(Take(doc_.getXML()));
+      EXPECT_TRUE(r.givesNull({root, *b, node, attribute})) << "returned a node";
+      EXPECT_EQ(Compact(Take(doc_.getXML())), before) << "changed the document";
+    }
+  };
+  expectRefusals("nothing attached", CDOMNode(), CDOMAttribute());
+
+  Stranger stranger;
+  {
+    // The block ends the wrappers' lifetime, and with it their references, before the count is read.
+    IUnknown* const pointer = &stranger;
+    CDOMNode node;
+    node.Attach(pointer);
+    CDOMAttribute attribute;
+    attribute.Attach(pointer);
+    expectRefusals("an object with no DOM interface", node, attribute);
+  }
+  EXPECT_EQ(stranger.refs, 1u) << "every reference taken was given back";
+
+  // An attribute map is a COM object but not a node, and an element is a node but not an attribute.
+  CDOMNode notANode;
+  notANode.Attach(root.get_attributes());
+  CDOMAttribute notAnAttribute;
+  notAnAttribute.Attach(root);
+  expectRefusals("an object of another kind", notANode, notAnAttribute);
+
   // A valid node that is not yet in the tree, so the insertBefore that uses it can only be refused
   // because of its reference argument.
   std::unique_ptr<CDOMElement> c(doc_.createElement(L"C"));
   ASSERT_NE(c, nullptr);
-  CDOMNode notANode;
-  // An attribute map is a COM object but not a node. In the DOM a null reference child means
-  // "append", so taking this one for null would add C after B and give <A><B/><C/></A>.
-  notANode.Attach(root.get_attributes());
+  // In the DOM a null reference child means "append", so taking the map for null would add C after
+  // B and give <A K="1"><B/><C/></A>.
   EXPECT_EQ(std::unique_ptr<CDOMNode>(root.insertBefore(*c, notANode)), nullptr)
       << "a reference that is not a node is not the end of the list";
-  EXPECT_EQ(std::unique_ptr<CDOMNode>(root.replaceChild(empty, *b)), nullptr);
-  EXPECT_EQ(std::unique_ptr<CDOMNode>(root.removeChild(empty)), nullptr);
-  EXPECT_EQ(std::unique_ptr<CDOMAttribute>(root.setAttributeNode(CDOMAttribute())), nullptr);
-  EXPECT_EQ(std::unique_ptr<CDOMNode>(root.get_attributes().setNamedItem(empty)), nullptr);
-  // A stray C, a lost B or a new attribute would each make this text differ from the sample.
-  EXPECT_EQ(Compact(Take(doc_.getXML())), L"<A><B/></A>");
+  // A stray C, a lost B or a changed attribute would each make this text differ from the sample.
+  EXPECT_EQ(Compact(Take(doc_.getXML())), L"<A K=\"1\"><B/></A>");
 }
 
 }  // namespace
